A number literal written with an exponent, such as 2.5e-3, goes to PostgreSQL by way of a double when its target is a decimal. Digits beyond a double's precision are lost, the result can itself be in exponent notation, and the target's scale is not applied to the written digits. The same number without an exponent keeps its digits and is rounded to the scale. Decimal literals with an exponent of up to 400 in either direction should get that same exact treatment. Hexadecimal literals, larger exponents and float targets should give what they give today.

The last lines of `literalText` treat decimals in two ways. If the trimmed text is not empty and contains none of the characters e, E, x and X, `isPlain` is true and `rounded` works on the written characters. Otherwise the function returns `numberText(bound)`, which formats `bound.real` unless the bound value is stored as an integer. The declaration of `literalText` promises "Decimal numeric with all its digits", and a literal with an exponent does not get that.

Take 12345678901234567.89e1 with a decimal target of scale 2. If `convertLiteral` stores the nearest double, which is probable, `numberText` gives 1.2345678901234568e+17 and the last digits are gone. Working on the text gives 123456789012345678.9. The exponent moves the point one place, so one digit remains behind it, and nothing has to be dropped at scale 2.

The second example is about the scale: 2.5e-3 with scale 3. The present return statement never looks at `wanted.target.scale`, so a bound double of 0.0025 comes out as 0.0025. Whether `convertLiteral` has already rounded it is something I would have to check, but even then the rounding would be done on a binary approximation. With the new code the digits become 0025 with four of them behind the point. The fourth is a 5, so the number is rounded away from zero to 0.003, just as `rounded` already does for 0.0025 written plainly.

One alternative is to format the double with a fixed number of places. That removes the exponent notation but cannot bring back digits that the double never held. Another is to write out the exponent as a plain string and pass that to the present `rounded`, which would then search for the sign and the point a second time. I prefer to separate reading from rounding. `takeApart` yields a `Numeral` with the sign, the digits without a point and the number of digits behind it, and `rounded` works on that. A number without an exponent is the case where the exponent is zero, so both notations share one rounding rule.

The exponent moves the point in one of two directions. If it is larger than the number of fraction digits, zeros are appended and nothing stands behind the point: 1.5e3 becomes 1500. If it is negative, there may be fewer digits than places behind the point, so zeros go in front. That padding matters to `rounded`, which finds the first dropped digit by counting from the end of `digits`. For 5e-7 at scale 6 the digits are 00000005 without the first zero, that is 0000005, and the dropped digit is the 5, so the result is 0.000001.

The exponent also needs a bound, because a short text such as 0e999999999 would otherwise ask for a string of about a billion zeros. I choose 400 in either direction, since a finite double other than zero has a decimal exponent between about -324 and 308. Beyond 400, `takeApart` returns nothing and the literal falls through to `numberText(bound)` as it does now. The same happens when `std::from_chars` finds no digits after the e, or when characters remain after them. `std::from_chars` does not accept a leading plus sign, so that sign is removed first.

Hexadecimal text has to be recognised before the search for an exponent, because the e in 0x1E is a digit. Any text with an x therefore still takes the `numberText` route, and so does an empty text. The condition on `Kind::Decimal` stays, so a float target never reaches `takeApart`. `convertLiteral` still runs before any of this, so a literal that it refuses is refused as before.

Plain decimals must come out as they do today. For .5 at scale 0, the digits are 5 with one behind the point, the cut falls at position 0, and `increment` turns the empty string into 1, which is also the present result. Callers will notice one further difference for literals with an exponent: zeros that were written are kept, so 1.50e1 gives 15.0 where a formatted double gives 15. The numeric value is the same, and plain literals already keep such zeros.

A test should pin down both examples, the padded 5e-7 at scale 6, and 1.5e3 giving 1500. It should also cover a negative number that rounds to zero: -1e-3 at scale 2 must give 0.00 without a sign. Finally, 0x1E and an exponent just above 400 should be compared with the results of the present code, because those two guard the fallback.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <optional>
 
 #include "text/pieces.h"
 #include "tsql/error.h"
@@ -11,6 +13,16 @@
 
 namespace tarlo::tsql {
 namespace {
+
+// No double but zero has an exponent beyond this; it bounds the zeros that are written out.
+constexpr int kMostExponent = 400;
+
+// A number taken apart: its digits without the point, and how many of them stand behind it.
+struct Numeral {
+  bool isNegative = false;
+  std::string digits;  // at least `behind` of them
+  std::size_t behind = 0;
+};
 
 // Adds one to the last digit; a digit is added in front where needed.
 void increment(std::string& digits) {
@@ -24,24 +36,52 @@
   digits.insert(digits.begin(), '1');
 }
 
-// The number, which has no exponent, with `scale` digits behind the point at most; a 5 behind them
-// is rounded away from zero.
-std::string rounded(std::string_view text, std::size_t scale) {
-  const bool isNegative = text.starts_with('-');
-  if (isNegative || text.starts_with('+')) text.remove_prefix(1);
+// The number with the point moved by its exponent. Nothing for an empty text, for hexadecimal
+// digits, and for an exponent that is incomplete or beyond kMostExponent.
+std::optional<Numeral> takeApart(std::string_view text) {
+  if (text.empty() || text.find_first_of("xX") != std::string_view::npos) return std::nullopt;
+  Numeral number;
+  number.isNegative = text.starts_with('-');
+  if (number.isNegative || text.starts_with('+')) text.remove_prefix(1);
+  const std::size_t mark = std::min(text.find_first_of("eE"), text.size());
+  int exponent = 0;
+  if (mark < text.size()) {
+    std::string_view written = text.substr(mark + 1);
+    if (written.starts_with('+')) written.remove_prefix(1);
+    const char* const end = written.data() + written.size();
+    const auto [stop, error] = std::from_chars(written.data(), end, exponent);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (exponent < -kMostExponent || exponent > kMostExponent) return std::nullopt;
+  }
+  text = text.substr(0, mark);
   const std::size_t point = std::min(text.find('.'), text.size());
-  std::string digits(text.substr(0, point));
   const std::string_view fraction = text.substr(std::min(point + 1, text.size()));
-  const std::size_t kept = std::min(scale, fraction.size());
-  digits += fraction.substr(0, kept);
-  if (fraction.size() > kept && fraction[kept] >= '5') increment(digits);
+  number.digits = text.substr(0, point);
+  number.digits += fraction;
+  const int behind = static_cast<int>(fraction.size()) - exponent;
+  if (behind < 0) number.digits.append(static_cast<std::size_t>(-behind), '0');
+  number.behind = static_cast<std::size_t>(std::max(behind, 0));
+  const std::size_t count = number.digits.size();
+  if (count < number.behind) number.digits.insert(0, number.behind - count, '0');
+  return number;
+}
+
+// The number with `scale` digits behind the point at most; a 5 behind them is rounded away from
+// zero.
+std::string rounded(Numeral number, std::size_t scale) {
+  std::string& digits = number.digits;
+  const std::size_t kept = std::min(scale, number.behind);
+  const std::size_t cut = digits.size() - (number.behind - kept);
+  const bool roundsUp = cut < digits.size() && digits[cut] >= '5';
+  digits.resize(cut);
+  if (roundsUp) increment(digits);
   // At least one digit before the point, and no zeros before that.
   if (digits.size() <= kept) digits.insert(0, kept + 1 - digits.size(), '0');
   const std::size_t zeros = digits.find_first_not_of('0');
   digits.erase(0, std::min(zeros, digits.size() - kept - 1));
   const bool isZero = zeros == std::string::npos;
   if (kept > 0) digits.insert(digits.size() - kept, ".");
-  return (isNegative && !isZero ? "-" : "") + digits;
+  return (number.isNegative && !isZero ? "-" : "") + digits;
 }
 
 std::string numberText(const BoundValue& bound) {
@@ -75,9 +115,10 @@
     throw StatementError(Refusal::Kind, position,
                          fmt::format("arithmetic overflow: {} is too large for an integer", text));
   }
-  const std::string_view digits = text::trim(text);
-  const bool isPlain = !digits.empty() && digits.find_first_of("eExX") == std::string::npos;
-  if (wanted.target.kind == Kind::Decimal && isPlain) return rounded(digits, wanted.target.scale);
+  if (wanted.target.kind == Kind::Decimal) {
+    const std::optional<Numeral> number = takeApart(text::trim(text));
+    if (number) return rounded(*number, wanted.target.scale);
+  }
   return numberText(bound);
 }
 
